The lifecycle tests do not cover shutdown: the recording component leaves no entry when the application quits, so a component that misses its quit hook would go unnoticed. Please cover quitting: live components are told once, a component destroyed just before is not told, and merely requesting a quit tells no one. Components may rely on that call for their last work.

Recorder turns lifecycle calls into "id.Hook" strings, and its list of overrides ends with OnDisable and OnDestroy. Component also declares OnApplicationQuit, with an empty body. Because Recorder does not override it, calling world.Quit() on a world full of Recorders runs that empty body and adds no quit entry to the log. A test written against the present class could not tell a Quit that reaches the components from one that only sets a flag.

The World declares two separate things here. RequestQuit sets the flag that QuitRequested reads and does nothing else, while Quit is documented as calling OnApplicationQuit on every live component, with IsQuitting true from then on. The two names are easy to confuse, so I want one test that goes through both in sequence and shows where the hook actually runs.

The natural place for the hook is Recorder itself, as one more override that goes through Note. A local component class inside the test would also work, but it would repeat the id and the log write that Recorder already has. The new override only writes when the World calls OnApplicationQuit, and Note checks gLog first, so a call arriving while gLog is null is harmless. Tests that never quit should therefore see the same entries as before.

The edge case worth pinning is an object destroyed shortly before the quit. Destroy unlinks at once, but memory is freed only at frame end, so a destroyed component can still exist when Quit goes through the objects. I run one frame first, then destroy "gone" and call Quit with no frame in between, so "gone" has to be passed over because it is destroyed and not because it has already been freed. Take is called after the destruction so that its OnDisable and OnDestroy entries do not mix with what follows.

With the "pair" template and "gone" set up this way, RequestQuit should leave the log empty, QuitRequested true and IsQuitting false. After Quit, IsQuitting is true, and the log holds "root.OnApplicationQuit" once, "child.OnApplicationQuit" once and "gone.OnApplicationQuit" zero times. With the present Recorder, the first two counts would both be 0. I count entries instead of comparing the whole list, because the declaration promises which components are told but says nothing about their order. For the same reason I leave out a second Quit call and any frame after quitting, since their behaviour would have to be checked in the World before a test fixes it.

@@ -31,6 +31,7 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -251,4 +252,31 @@
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
 }
 
+// RequestQuit only raises a flag for whoever runs the frames; Quit is the call that tells the
+// components.
+TEST_F(LifecycleTest, QuitTellsEachLiveComponentOnceAndARequestAloneTellsNone) {
+  world.Instantiate("pair", {});
+  Object& gone = world.CreateObject("gone");
+  gone.Add<Recorder>("gone");
+  Frame();
+  // No frame runs between this and Quit, so the memory of "gone" is not freed yet. It has to be
+  // passed over because it is destroyed.
+  world.Destroy(gone);
+  Take();
+
+  EXPECT_FALSE(world.QuitRequested());
+  world.RequestQuit();
+  EXPECT_TRUE(world.QuitRequested());
+  EXPECT_FALSE(world.IsQuitting()) << "a request is not the quit itself";
+  EXPECT_TRUE(Take().empty()) << "a request reaches no component";
+
+  world.Quit();
+  EXPECT_TRUE(world.IsQuitting());
+  // Counted instead of compared as a list: who is told is promised, the order is not.
+  auto f = Take();
+  EXPECT_EQ(std::count(f.begin(), f.end(), "root.OnApplicationQuit"), 1);
+  EXPECT_EQ(std::count(f.begin(), f.end(), "child.OnApplicationQuit"), 1);
+  EXPECT_EQ(std::count(f.begin(), f.end(), "gone.OnApplicationQuit"), 0);
+}
+
 }  // namespace
